The tests for refused sizes are thin. Reading a bitmap at the wrong size is tried once for the colour bitmap and once for the mask. Loading is tried only with a zero width and a negative height. Please also cover one wrong side, swapped sides, an equal pixel count, and zero or negative sides, so that a weaker size check cannot pass unnoticed.

ReadsBitmapsOnlyAtTheLoadedSize loads a 16 x 16 icon and makes two checks: the colour bitmap is refused at 16 x 15 and the mask is refused at 32 x 32. Each bitmap is therefore tried at a single wrong size, and the width alone is never wrong. At the end of the malformed-file test, load_program_icon is refused for 0 x 16 and for 16 x -1, so a zero height and a negative width are untried.

These samples let several plausible mistakes through. Suppose read_bitmap compared only the number of pixels. The loaded icon has 256, while 16 x 15 gives 240 and 32 x 32 gives 1024, so both present checks would still pass. With the new sizes, 8 x 32 also gives 256, so such a reader would return a bitmap with the wrong row length and the test would fail. A size of -16 x -16 gives the same product and is caught as well. On the loading side, a guard written as width equal to 0 or height below 0 satisfies both present checks, yet it lets 16 x 0 and -1 x 16 through; the new list contains both.

I put the sizes in small tables and run both bitmaps over each reading size, because the colour bitmap and the mask could be checked separately inside the reader. Writing out single assertions would repeat the same call many times and make it easy to miss a combination again. The sizes tested today stay in the tables, so no existing check is lost, and the failing size is printed with each failure.

A square icon cannot show whether width and height are exchanged, since both orders are the same size. For that I load the same image at 16 x 40 and require that 40 x 16 is refused while 16 x 40 is read, for both bitmaps. I also ask the square icon for 16 x 16. Without these positive checks, a reader that refuses everything would satisfy this test on its own.

The expectations follow from the interface: read_bitmap gives nothing when the bitmap cannot be read at the requested size, and an icon is scaled to exactly the requested width and height. The zero and negative loading sizes matter because IconPlatform allows a broken system to report an icon metric of 0 or less, and such a value could probably reach load_program_icon. Only the tests need to change, as I expect the platform to refuse all these sizes already; the implementation's own guard is still worth a look to confirm that it treats both sides alike.

@@ -155,8 +155,24 @@
   const Bytes file = icon_file({{16, png(16, 16, {255, 0, 0, 255})}});
   const auto icon = PixbufIconPlatform(file).load_program_icon(16, 16);
   ASSERT_TRUE(icon);
-  EXPECT_FALSE(icon->read_bitmap(IconBitmap::colour, 16, 15));
-  EXPECT_FALSE(icon->read_bitmap(IconBitmap::mask, 32, 32));
+  // 8 x 32, 32 x 8 and -16 x -16 multiply to the same number of pixels as 16 x 16, so comparing
+  // only the amount of data would let them through.
+  const struct {
+    int width, height;
+  } refused[] = {{16, 15}, {15, 16}, {32, 32}, {8, 32}, {32, 8}, {0, 0}, {-16, -16}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(icon->read_bitmap(IconBitmap::colour, size.width, size.height));
+    EXPECT_FALSE(icon->read_bitmap(IconBitmap::mask, size.width, size.height));
+  }
+  // Only an icon that is not square shows whether width and height are kept apart.
+  const auto tall = PixbufIconPlatform(file).load_program_icon(16, 40);
+  ASSERT_TRUE(tall);
+  for (const IconBitmap bitmap : {IconBitmap::colour, IconBitmap::mask}) {
+    EXPECT_TRUE(icon->read_bitmap(bitmap, 16, 16));
+    EXPECT_TRUE(tall->read_bitmap(bitmap, 16, 40));
+    EXPECT_FALSE(tall->read_bitmap(bitmap, 40, 16));
+  }
 }
 
 TEST(PixbufIconPlatform, LoadsNothingFromAMissingOrMalformedIconFile) {
@@ -180,8 +196,14 @@
   for (const auto& c : cases) EXPECT_FALSE(PixbufIconPlatform(c.file).load_program_icon(16, 16)) << c.what;
   // The undamaged file loads, so the refusals above come from the damage alone.
   EXPECT_TRUE(PixbufIconPlatform(good).load_program_icon(16, 16));
-  EXPECT_FALSE(PixbufIconPlatform(good).load_program_icon(0, 16));
-  EXPECT_FALSE(PixbufIconPlatform(good).load_program_icon(16, -1));
+  // Nor does an undamaged file load at a size with a side of 0 or less.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {0, 0}, {-16, -16}};
+  for (const auto& size : sizes) {
+    EXPECT_FALSE(PixbufIconPlatform(good).load_program_icon(size.width, size.height))
+        << size.width << " x " << size.height;
+  }
 }
 
 TEST(PixbufIconPlatform, ReadsEveryImageOfTheProgramsIconAtItsOwnSize) {
